For air hotter than the boiling point at the set pressure, the saturation humidity comes out negative, so dry hot air is taken for foggy and water humidification searches the wrong way. Such air should have infinite saturation humidity, count as unsaturated, and be humidified correctly.

The cause is in umidita_saturazione, which returns 622 * ps / (pressione_psicro - ps). Once ps exceeds pressione_psicro the denominator changes sign and the result is negative. Physically, no amount of vapour saturates air at that temperature, so the right answer is infinity, which is also what the formula tends to from below. The limit depends on pressione_psicro: about 100 C at sea level, but only about 90 C at 3000 m, where the pressure is roughly 70 kPa. Hot streams from a heater can therefore reach it.

Take air at 120 C and 10 g/kg at sea level. There ps is about 198 kPa, and umidita_saturazione gives roughly -1270 g/kg. In porta_a_saturazione the test x > umidita_saturazione(t) is then true, so perfectly dry air enters the fog search instead of returning 0. With an infinite result the same test is false, the function returns 0, and t and x stay at 120 and 10. Callers that compare a humidity with umidita_saturazione, as the room supply check does with xC, also get a sensible answer without any change. I prefer this to a temperature guard in each function, because the condition belongs to the saturation formula and follows the altitude by itself.

Infinity does need care where it enters a subtraction. In scarto the enthalpy of the saturated air becomes infinite while the fog term x - xs becomes minus infinity, so the sum is NaN. In umidifica_con_acqua both hs and dh become infinite with water above 0 C, diff is NaN, diff > 0 is false, and basso moves up to a boiling temperature. That is the same wrong direction as today: at ts = 120 the present hs is around -3300 kJ/kg, so diff is negative. I therefore let both balances yield xs itself when it is infinite, which places a boiling ts above the solution.

Below boiling the formula and both balances are evaluated as before, and when ps equals pressione_psicro the present division already gives infinity. The dew point and wet bulb searches probably compare against the same function and should benefit too, which is worth checking. A test should pin the infinite value at 120 C, the untouched 120 C and 10 g/kg air with zero fog, and a water humidification of air at about 150 C whose outlet has a positive humidity and is cooler than the inlet.

@@ -63,6 +63,8 @@
 
 double umidita_saturazione(double t) {
     const double ps = pressione_saturazione(t);
+    // from the boiling point at pressione_psicro up no specific humidity saturates the air
+    if (ps >= pressione_psicro) return std::numeric_limits<double>::infinity();
     return 622 * ps / (pressione_psicro - ps);
 }
 
@@ -112,9 +114,10 @@
     if (!(x > umidita_saturazione(t))) return 0;
     const double h = entalpia_aria(t, x);
     // saturated air at ts and the fog x - xs(ts) together have the enthalpy h: below it at t,
-    // above it where saturation reaches x
+    // above it where saturation reaches x, and infinitely above it where water boils at ts
     auto scarto = [&](double ts) {
         const double xs = umidita_saturazione(ts);
+        if (std::isinf(xs)) return xs;
         return entalpia_aria(ts, xs) + (x - xs) / 1000 * entalpia_condensa(ts) - h;
     };
     double basso = t, alto = t;
@@ -180,7 +183,8 @@
         const double xs = umidita_saturazione(ts);
         const double dh = (xs - x1) * 0.004186 * tw;
         hs = entalpia_aria(ts, xs);
-        const double diff = hs - (h1 + dh);
+        // where water boils at ts both hs and dh are infinite: ts is above the saturation sought
+        const double diff = std::isinf(xs) ? xs : hs - (h1 + dh);
         if (diff > 0)
             alto = ts;
         else
